Several command tests spell out the same scaffolding by hand. Each test that expects the program to end has its own try/catch around `HeadlessExit`, in three slightly different shapes. Four of the roads in `kFreedRoads` repeat the same body and differ only in the fly's draws and the time that passes. A reader has to compare these copies to find what really differs. Please state each pattern once, so that a test shows only its own input and expected result. The checks, test names and road names must stay as strict and complete as they are.

Two patterns are written out repeatedly in these tests. The first is running something that should end the program and finding out with which exit code. The second is making a scripted fly, letting it live for some time, breaking the layered update and letting the next draw fail. Neither pattern is wrong anywhere, but every copy has to be read in full to be sure that it does the same as the others.

The exit pattern exists because the headless platform's `exitProcess` throws `HeadlessExit` where the real process would end. A test therefore has to catch that exception to learn the code. Four tests do this in three shapes. The program command test puts an `ADD_FAILURE` after the call and checks the code inside the catch. The start test does the same with `FAIL`, which also leaves the test. The other two start from `int code = 0` and overwrite it in the catch.

The shapes differ in how they treat a call that simply returns. In the first two, returning is a failure with its own message. In the other two, returning leaves `code` at 0, which then meets the comparison that follows. That difference is the only interesting part, and it is buried in exception handling.

I want one helper, `exitCodeOf`, which runs the work and returns a `std::optional<int>`: the code when `HeadlessExit` arrives, and nothing when the work returns. An optional fits better than a plain int with a reserved value, because 0 is a legitimate exit code and any other sentinel would have to be explained. It also lets each test decide what returning normally means to it.

For the command test, the check becomes a direct comparison of `exitCodeOf` with 255. Take `ProgramCommand::Exit` as the input. Today the exception with code 255 reaches the catch and the inner expectation passes; with the helper, the optional holds 255 and the comparison passes. If the command returned instead, today `ADD_FAILURE` fires, while the new comparison sets an empty optional against 255 and fails as well. The custom message goes, since the failed expression names the command itself.

The start test needs slightly more care, because `FAIL` stops the test when all the flies get made, whereas a wrong code is only a nonfatal failure. I keep that split: `ASSERT_TRUE(code)` with the text "all flies made" stops the test in the first case, and an `EXPECT_EQ` on the value handles the second. A single `ASSERT_EQ` would be shorter, but after a wrong code it would skip the checks on the windows and the log, which run today.

In the parameterised end test, 0 in the table stands for an end that goes through the loop, as the check `app->terminated()` against `c.exitCode == 0` shows. A call that returns therefore has to count as 0, and `value_or(0)` says so at the one place where it matters. For `EndRoad::Close` without a refused write, the call probably returns, so the optional is empty and 0 is compared with 0, exactly as the untouched `code` is now. For `EndRoad::Exit` the exception carries 255 and that value is compared.

I considered turning the table's `exitCode` into an optional too, which would tell a return apart from a `HeadlessExit` with code 0. The present test accepts both, and separating them would be a new requirement on the program rather than a simplification of the tests. I leave the table and its meaning alone.

In the failed-save test, the order of statements matters. `programOptions` is reset after the call and before the expectations, so that the option does not leak into another test. The helper absorbs the `HeadlessExit`, so the reset still runs after the exit, and `EXPECT_EQ(code, 255)` can stay as it is because an optional compares with an int. Only the type of `code` changes, and an Exit that returned would now compare as empty rather than as 0; both fail against 255.

Now the roads. `AWalkingStep`, `TheLastStepOfAWalk`, `AnIdleTick` and `TheLastIdleTick` each set `rng.scripted`, call `addFly`, set `failLayeredUpdate` and advance the clock. They differ in the draws, in the time that passes before the fault, and in the time after it. I want a function, `drawFails`, that takes those three values and returns the callable for the table's `run` member. The table then reads as a list of names with their parameters.

`TheLastStepOfAWalk` is the only one of the four that lets time pass before the fault, so it is the useful example. Today it advances by 1 + 8 * 10, which is 81 ms, then sets the fault and advances by 10. With `drawFails(newFly(), 1 + 8 * 10, 10)` the same calls happen in the same order with the same values. `AnIdleTick` passes `newFly(20)`, 0 and 1, so the fault is set straight after the fly is made and 1 ms follows, as now.

The zero case deserves a decision. Three of the roads make no `advance` call before the fault, and calling `advance(0)` would probably do nothing, but a test of freed windows should not start depending on that. The function therefore skips the first `advance` when `before` is 0, which keeps those three sequences identical. The times are `std::uint64_t`, the type that `advance` takes, so no signed value is converted on the way.

The returned lambda holds its own copy of the draws and copies them into `rng.scripted` on each run. That matters because the table is built once, before any test runs, and scripted draws are consumed as the fly asks for them. The lambda stays generic like the ones it replaces, so the table's member type need not change. I could have pulled the bounce into the same function, but it also narrows the work area and breaks the timers instead of the drawing, so it would need a further parameter that only one road uses. `TheFirstShow`, which sets its fault before the fly exists, does not fit the pattern either. Both keep their explicit bodies.

No new test case is needed, because the existing ones exercise both helpers on every path: the end test probably covers a return as well as an exit, and the roads cover zero and nonzero times before the fault. What has to hold afterwards is that the suite lists the same test and road names, since the name generator reads them from the table, and that each former check still has its counterpart. The program itself is not touched.

@@ -21,6 +21,16 @@
     if (item->visible) captions.push_back(item->caption + (item->isDefault ? " (bold)" : ""));
   }
   return captions;
+}
+
+// The exit code that `work` ends the program with; nothing when it returns instead.
+std::optional<int> exitCodeOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const HeadlessExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
 }
 
 class Commands : public AppFixture {
@@ -213,36 +223,23 @@
   return {7, 3, 0, idle, 0, 1, 1, 0};
 }
 
+// The road of a fly made with `draws` whose drawing breaks: it lives `before` ms undisturbed,
+// then layered updates fail and `after` ms bring its next draw.
+auto drawFails(std::deque<int> draws, std::uint64_t before, std::uint64_t after) {
+  return [=](auto& p, auto& rng, const auto& addFly) {
+    rng.scripted = draws;
+    addFly();
+    if (before > 0) p.advance(before);
+    p.failLayeredUpdate = true;
+    p.advance(after);
+  };
+}
+
 const FreedRoad kFreedRoads[] = {
-    {"AWalkingStep",
-     [](auto& p, auto& rng, const auto& addFly) {
-       rng.scripted = newFly();
-       addFly();
-       p.failLayeredUpdate = true;
-       p.advance(1);
-     }},
-    {"TheLastStepOfAWalk",
-     [](auto& p, auto& rng, const auto& addFly) {
-       rng.scripted = newFly();
-       addFly();
-       p.advance(1 + 8 * 10);  // nine of its ten steps
-       p.failLayeredUpdate = true;
-       p.advance(10);
-     }},
-    {"AnIdleTick",
-     [](auto& p, auto& rng, const auto& addFly) {
-       rng.scripted = newFly(20);
-       addFly();
-       p.failLayeredUpdate = true;
-       p.advance(1);
-     }},
-    {"TheLastIdleTick",
-     [](auto& p, auto& rng, const auto& addFly) {
-       rng.scripted = newFly(1);
-       addFly();
-       p.failLayeredUpdate = true;
-       p.advance(1);
-     }},
+    {"AWalkingStep", drawFails(newFly(), 0, 1)},
+    {"TheLastStepOfAWalk", drawFails(newFly(), 1 + 8 * 10, 10)},  // after nine of its ten steps
+    {"AnIdleTick", drawFails(newFly(20), 0, 1)},
+    {"TheLastIdleTick", drawFails(newFly(1), 0, 1)},
     // A bounce draws nothing; its box is the report of the new start delay that found no
     // timer, shown once the tick has unwound.
     {"ABounceThatFindsNoTimer",
@@ -341,12 +338,7 @@
   run(ProgramCommand::About);
   ASSERT_EQ(p.shellCalls.size(), 1u);
   EXPECT_EQ(p.shellCalls[0].file, kHomePage);
-  try {
-    run(ProgramCommand::Exit);
-    ADD_FAILURE() << "Exit did not end the program";
-  } catch (const HeadlessExit& exit) {
-    EXPECT_EQ(exit.code, 255);
-  }
+  EXPECT_EQ(exitCodeOf([&] { run(ProgramCommand::Exit); }), 255);
 }
 
 // A signal, the session's end or another copy's --exit ends the program: no one may be
@@ -364,13 +356,7 @@
   const EndCase& c = GetParam();
   createMain()->LoadSettingsAndStart();
   if (c.refused) p.store.refuseWrites("Flies");
-  int code = 0;
-  try {
-    requestProgramEnd(c.road);
-  } catch (const HeadlessExit& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, c.exitCode);
+  EXPECT_EQ(exitCodeOf([&] { requestProgramEnd(c.road); }).value_or(0), c.exitCode);
   EXPECT_EQ(app->terminated(), c.exitCode == 0);
   EXPECT_TRUE(p.boxes.empty());
   if (c.exitCode == 0) {
@@ -392,12 +378,7 @@
 TEST_F(Commands, ExitDespiteAFailedSaveWhereTheEntryAsksForIt) {
   programOptions.exitDespiteFailedSave = true;
   p.store.refuseWrites("Startup");
-  int code = 0;
-  try {
-    trayMenu("Exit");
-  } catch (const HeadlessExit& exit) {
-    code = exit.code;
-  }
+  const std::optional<int> code = exitCodeOf([&] { trayMenu("Exit"); });
   programOptions = {};
   EXPECT_EQ(code, 255);
   ASSERT_EQ(p.boxes.size(), 1u);
@@ -425,12 +406,9 @@
   // The shell's callback for a right click, waiting for the start to process messages.
   answerMenu("Exit");
   p.postMessage(mainWindow(), 1025, 1, ui::WM_RBUTTONUP);
-  try {
-    frmMain->LoadSettingsAndStart();
-    FAIL() << "all flies made";
-  } catch (const HeadlessExit& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  const std::optional<int> code = exitCodeOf([] { frmMain->LoadSettingsAndStart(); });
+  ASSERT_TRUE(code) << "all flies made";
+  EXPECT_EQ(*code, 255);
   EXPECT_EQ(p.windowsOfClass("TForm").size(), 0u);  // the one fly made is gone with the rest
   EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "create TForm"), 1);
   EXPECT_FALSE(p.trayIconPresent());
